The table of command lines in the end-to-end tests looks for Maze.txt and Ans.txt alone. A case that asks for SVG, PDF or PNG files passes even if they are absent, cut short or in the wrong folder, and a refused command line passes even if it leaves one of them behind. Each case should account for every file in the folders it looks at, and the pages and images asked for should be whole. Please also check that a PNG's sides follow --cell-pixels, at its default, at both bounds and at one value between, and that --count numbers the PNG files.

The parameterised test loops over three folders, the run's own, "sheet" and "迷路", and in each it reads exactly two files, Maze.txt and Ans.txt. Where the case names no files, or names another folder, it expects both to read as "<missing>". Where the case names the folder, it expects both to hold a maze of the right size. No other file is ever looked at.

That is too little for cases whose options ask for more. The case Letter passes --svg, CellPixelsAtTheBounds passes --png, and ATitleInLatinLettersAndMarks passes --svg and --pdf, yet none of the three says anything about the files those options exist for. If the program accepted --png and quietly wrote no image, CellPixelsAtTheBounds would still pass.

The refused command lines have the same gap in the other direction. The comment above the test says that a file left behind by a refused command line fails the case, but that holds only for the two text files. A Maze.pdf left behind by a refusal would go unnoticed, because nobody lists the folder.

The remedy I prefer is to compare the whole listing of each folder with what it should hold. A few more "<missing>" checks, one per possible name, would need extending with every new output, and they would still miss a name nobody thought of, such as a temporary file. A listing catches all of these with one comparison, and a failure prints both lists.

The file already has namesIn, which returns a folder's entries sorted, but it stands far below the table, just before the Count tests. It has to be defined before its first use, so I move it up to the other helpers. Its body stays as it is. Its comment says that it takes the names, when it takes a folder, so I put that right on the way.

Each case needs to say which outputs it expects beside the text files. I add a last member to CommandLineCase, a vector of file endings that is empty by default. Most rows therefore stay untouched, and an untouched row now states that nothing but the two text files may appear. Each ending stands for a pair, the Maze file and the Ans file, which matches how outputs.h describes every output.

The run's own folder is not empty to begin with, since the test puts "sheet", "迷路" and a plain file named "file" there. The expected list for "." starts from those three names, and the files of the case are added where its folder matches. The list is then sorted, because namesIn sorts in byte order and the endings in a row should be free to stand in any order.

Take Letter, which runs --paper=letter --svg -q 7 7. Under the present lines the test reads Maze.txt and Ans.txt in "." and is satisfied. Under the new ones the listing of "." has to be Ans.svg, Ans.txt, Maze.svg, Maze.txt, file, sheet, 迷路, while the other two folders have to be empty. For EvenWidth, with 8 and 9, the listing of "." has to be just file, sheet and 迷路.

A name alone does not show that a file was finished, so each extra file also gets a modest check of its content. An SVG must hold its closing tag, a PDF must begin as version 1.4 and hold its end marker, and an image must begin with the PNG signature and end with the fixed IEND chunk. I stop there, because a full parser in this test would duplicate work that probably belongs to the tests of each writer.

The IEND check reads from the end of the text, so the order of its conditions matters. A file that is not there reads as "<missing>", which fails on the signature before any position is computed. A file that is cut off right after the signature has to fail rather than make compare throw, so the length is tested too.

The size of the images is a separate matter, and I keep it out of the table. CellPixelsAtTheBounds gives the option twice, with 1 and then 64, and its point is that both values are accepted. Tying an image size to that row would also assert which of the two wins, something the table does not claim today. A test of its own, giving the option at most once per run, avoids that question.

The new test makes a 21 x 15 maze with no --cell-pixels, with 1, with 64 and with 3, and compares the first 29 bytes of both images with a header built by hand. At the default of 8 pixels the sides are 168 and 120, so the width bytes are 00 00 00 A8 and the height bytes 00 00 00 78. At 64 pixels they are 1344 and 960. The value 3 is there because it divides no byte evenly, unlike the others. The header of maze_png.h promises indexed colour with 1 bit a pixel for Maze.png and 2 for Ans.png, so those bytes are pinned as well, which also catches the two images being swapped.

The table gains rows for --pdf and --png alone, for all three outputs beside a shown maze, and for all three sent to "迷路". The last matters because a writer could honour -C for the text files and still put its own files in the current folder, and the listing of "." exposes exactly that. The numbering test in Count has rows for --svg and --pdf but none for images, so I give it one with --count 2 --png, where each sheet must have its own numbered pair.

No present check is lost. Both text files are still held to the right size, the shown maze is still compared with Ans.txt, and the two "<missing>" expectations are covered by the listing, which is stricter. The one assumption I rely on is that runMaze leaves nothing of its own in the folder. The test for a title that is not UTF-8, which follows the new image test, expects its folder to be empty after a run, so that is probably settled already.

@@ -18,6 +18,7 @@
 #include "memory/pass_headroom.h"
 #include "memory/pass_memory.h"
 #include "output/file_names.h"
+#include "output/output_options.h"
 #include "pass/measured_run.h"
 #include "platform/resources.h"
 #include "run_maze.h"
@@ -40,6 +41,38 @@
          view.find('?') == std::string::npos && view.compare(0, 3, wallGlyph) == 0;
 }
 
+// What every PNG file begins with, and the empty chunk, its checksum included, that ends it.
+const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+const std::string pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Takes the ending of a file's name, "svg", "pdf" or "png", and the file's bytes; returns whether
+// they hold the end of such a file and, for a PDF or an image, its beginning too. What is drawn
+// between the two is not looked at.
+bool holdsPages(const std::string& ending, const std::string& bytes) {
+  if (ending == "svg") {
+    return bytes.find("</svg>") != std::string::npos;
+  }
+  if (ending == "pdf") {
+    return bytes.compare(0, 8, "%PDF-1.4") == 0 && bytes.find("%%EOF") != std::string::npos;
+  }
+  // The length is looked at before the end, which a file cut off early has no room for.
+  return ending == "png" && bytes.compare(0, pngSignature.size(), pngSignature) == 0 &&
+         bytes.size() > pngEnd.size() &&
+         bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) == 0;
+}
+
+// Takes a folder; returns the names of what it holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::transform(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+                 std::back_inserter(names),
+                 [](const auto& entry) { return entry.path().filename().string(); });
+  // A directory iterator gives its entries in no set order, so they are sorted to be compared with
+  // a fixed list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Takes a faulty argument's error; returns it as the program writes it.
 std::string faulty(const std::string& error) {
   // Goes with exit status 2, for arguments the program cannot take. Faults met with well-formed
@@ -60,6 +93,9 @@
   const char* folder;  // Where the files are to be; null where none is to be written.
   int width = 0;
   int height = 0;
+  // The endings of the files expected beside the two text files, each standing for a Maze file and
+  // an Ans file. Any file that a case does not account for fails it.
+  std::vector<std::string> endings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -76,7 +112,7 @@
 
 // Runs one case of the table in a fresh folder, then looks into each folder the run could have
 // written to, not just the one named. A maze that lands in the wrong place fails the case, as does
-// a file left behind by a refused command line.
+// a file left behind by a refused command line, or one that no option asked for.
 TEST_P(CommandLine, MakesOneMazeOrNamesTheFault) {
   const CommandLineCase& c = GetParam();
   // Comes before everything else because the relative paths below, of the folders made and the
@@ -100,18 +136,37 @@
   // each maze() part. A quiet or failing case has none, which the check of views.empty() below
   // relies on.
   const std::vector<std::string> views = expectDialogue(run.err, c.err);
-  for (const char* folder : {".", "sheet", "迷路"}) {
-    const std::string bare = readFile(std::string(folder) + "/Maze.txt");
-    const std::string answer = readFile(std::string(folder) + "/Ans.txt");
+  for (const char* const lookedAt : {".", "sheet", "迷路"}) {
     // The folder is made a std::string so that the characters are compared; two const char
     // pointers would be compared by address.
-    if (c.folder == nullptr || std::string(folder) != c.folder) {
-      EXPECT_EQ(bare, "<missing>") << folder;
-      EXPECT_EQ(answer, "<missing>") << folder;
+    const std::string folder = lookedAt;
+    const bool written = c.folder != nullptr && folder == c.folder;
+    std::vector<std::string> expected;
+    if (folder == ".") {
+      // What was put there above, before the run.
+      expected = {"file", "sheet", "迷路"};
+    }
+    if (written) {
+      for (const char* stem : {"Ans.", "Maze."}) {
+        expected.push_back(std::string(stem) + "txt");
+        for (const std::string& ending : c.endings) {
+          expected.push_back(stem + ending);
+        }
+      }
+    }
+    // Sorted as namesIn sorts, so that a case may give its endings in any order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected) << folder;
+    if (!written) {
       continue;
     }
+    const std::string answer = readFile(folder + "/Ans.txt");
     EXPECT_TRUE(holdsMaze(answer, c.width, c.height)) << folder;
-    EXPECT_TRUE(holdsMaze(bare, c.width, c.height)) << folder;
+    EXPECT_TRUE(holdsMaze(readFile(folder + "/Maze.txt"), c.width, c.height)) << folder;
+    for (const std::string& ending : c.endings) {
+      EXPECT_TRUE(holdsPages(ending, readFile(folder + "/Ans." + ending))) << ending;
+      EXPECT_TRUE(holdsPages(ending, readFile(folder + "/Maze." + ending))) << ending;
+    }
     if (!views.empty()) {
       // The shown maze is the one with the route, so it is held against Ans.txt and not Maze.txt.
       EXPECT_EQ(consoleViewOf(answer), views.front());
@@ -135,7 +190,25 @@
     {"Folder", {"-C", "sheet", "9", "7"}, 0, {maze(9, 7)}, "sheet", 9, 7},
     {"FolderLong", {"--directory=sheet", "-q", "9", "7"}, 0, {}, "sheet", 9, 7},
     {"FolderNotInAscii", {"--directory", "迷路", "-q", "7", "9"}, 0, {}, "迷路", 7, 9},
-    {"Letter", {"--paper=letter", "--svg", "-q", "7", "7"}, 0, {}, ".", 7, 7},
+    {"Letter", {"--paper=letter", "--svg", "-q", "7", "7"}, 0, {}, ".", 7, 7, {"svg"}},
+    {"Pdf", {"--pdf", "-q", "9", "7"}, 0, {}, ".", 9, 7, {"pdf"}},
+    {"Png", {"--png", "-q", "9", "7"}, 0, {}, ".", 9, 7, {"png"}},
+    {"EveryOutputBesideTheView",
+     {"--svg", "--pdf", "--png", "21", "15"},
+     0,
+     {maze(21, 15)},
+     ".",
+     21,
+     15,
+     {"svg", "pdf", "png"}},
+    {"EveryOutputIntoTheFolder",
+     {"-C", "迷路", "--svg", "--pdf", "--png", "-q", "9", "7"},
+     0,
+     {},
+     "迷路",
+     9,
+     7,
+     {"svg", "pdf", "png"}},
     {"PaperAsNamed", {"--paper", "Letter", "--paper=A4", "-q", "7", "7"}, 0, {}, ".", 7, 7},
     {"HeightPastTheLargestSide",
      {"7", "+99999999999999999999999"},
@@ -303,7 +376,8 @@
      {},
      ".",
      9,
-     7},
+     7,
+     {"png"}},
     {"TitleOfACharacterThePagesFontHasNot",
      {"--pdf", "--title", "Maze \u5B57 day", "7", "7"},
      2,
@@ -347,7 +421,8 @@
      {},
      ".",
      9,
-     7},
+     7,
+     {"svg", "pdf"}},
     {"AmbiguousWithTheImages",
      {"--c", "3", "7", "7"},
      2,
@@ -365,6 +440,53 @@
                            // used twice.
                            return std::string(info.param.name);
                          });
+
+// Takes an image's sides in pixels and the bits of a pixel; returns the 29 bytes its PNG file
+// begins with: the signature and the header chunk, up to that chunk's checksum.
+std::string pngStart(unsigned width, unsigned height, char bits) {
+  std::string start = pngSignature + std::string("\0\0\0\x0DIHDR", 8);
+  for (const unsigned side : {width, height}) {
+    // The highest byte comes first.
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+      start.push_back(static_cast<char>(side >> shift & 0xFFU));
+    }
+  }
+  start.push_back(bits);
+  // Indexed colour, then the only compression and filter methods there are, and no interlace.
+  return start + std::string("\x03\0\0\0", 4);
+}
+
+// Gives --cell-pixels at most once in a run, so that the size of the images hangs on that value
+// alone: none for the default, both bounds, and 3, whose cells do not fill whole bytes.
+TEST(CommandLine, ImagesHaveTheMazesSidesTimesTheCellPixels) {
+  struct Case {
+    std::vector<std::string> options;
+    unsigned cellPixels;
+  };
+  const Case cases[] = {
+      {{}, defaultCellPixels},
+      {{"--cell-pixels", "1"}, minCellPixels},
+      {{"--cell-pixels=64"}, maxCellPixels},
+      {{"--cell-pixels=3"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cellPixels);
+    TempDir dir;
+    Surroundings surroundings;
+    surroundings.arguments = c.options;
+    for (const char* argument : {"-q", "--png", "21", "15"}) {
+      surroundings.arguments.emplace_back(argument);
+    }
+    ASSERT_EQ(runMaze("", dir.path(), surroundings).status, 0);
+    const std::string bare = readFile("Maze.png");
+    const std::string answer = readFile("Ans.png");
+    EXPECT_TRUE(holdsPages("png", bare));
+    EXPECT_TRUE(holdsPages("png", answer));
+    // One bit tells a wall from an open cell; the route's red takes a second one.
+    EXPECT_EQ(bare.substr(0, 29), pngStart(21 * c.cellPixels, 15 * c.cellPixels, 1));
+    EXPECT_EQ(answer.substr(0, 29), pngStart(21 * c.cellPixels, 15 * c.cellPixels, 2));
+  }
+}
 
 // In UTF-8 the byte 0xE9 opens a sequence of three bytes, but a space follows it, and 0xC3 opens
 // one of two but ends the text. Both are stray, and the error must name the first.
@@ -670,18 +792,6 @@
   EXPECT_NE(given[3].find("</svg>"), std::string::npos);
 }
 
-// Takes the names of what a folder holds; returns them sorted.
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  std::transform(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
-                 std::back_inserter(names),
-                 [](const auto& entry) { return entry.path().filename().string(); });
-  // A directory iterator gives its entries in no set order, so they are sorted to be compared with
-  // a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // The numbers are padded to the digits of the count, so sorting by name is sorting by sheet: 01 to
 // 10 for ten mazes, plain 1 to 3 for three. Even a run of one is numbered, while a PDF is shared
 // by the run and has no number.
@@ -694,6 +804,9 @@
   // stands before Ans.pdf.
   const Case cases[] = {
       {{"--count", "1"}, {"Ans-1.txt", "Maze-1.txt"}},
+      {{"--count", "2", "--png"},
+       {"Ans-1.png", "Ans-1.txt", "Ans-2.png", "Ans-2.txt", "Maze-1.png", "Maze-1.txt",
+        "Maze-2.png", "Maze-2.txt"}},
       {{"--count", "3", "--svg"},
        {"Ans-1.svg", "Ans-1.txt", "Ans-2.svg", "Ans-2.txt", "Ans-3.svg", "Ans-3.txt", "Maze-1.svg",
         "Maze-1.txt", "Maze-2.svg", "Maze-2.txt", "Maze-3.svg", "Maze-3.txt"}},
